The album tests leave half of the level buttons unproven. No case of the unlock table ever opens buttons 4 to 8, and the locked-popup test taps only buttons 1, 5 and 10. A wrong level behind one of the other buttons would go unnoticed, and a popup could promise a story that does not open its button. Cover every level button: its locked message must name the level and rank whose story opens it, and seeing that story must open that button alone. Also check that the popup still works fully after a replay.

The album has ten buttons, and its rule is slightly irregular. Buttons 1 and 2 belong to level-down stories and depend on the count of their own level. Buttons 3 to 9 belong to level-up stories and depend on the count of level n + 1. Button 10 depends on "all_clear". A rule with a shift in the middle is easy to get wrong for one button only, so I want the tests to visit all of them.

The present unlock table does not do that. Its five cases count level 4, level 1, levels 2 and 10, nothing but the ending, and level 3. The buttons they expect to be open are 3, 1, 2 and 9, 10, and none. Buttons 4 to 8 are therefore only ever checked as locked, and the levels 5 to 9 are never counted in that table.

The popup test has a similar gap. It taps buttons 1, 5 and 10 and compares the full text for each, which pins the three wordings well. It says nothing about the level that buttons 2, 3, 4, 6, 7, 8 and 9 put into their message. More importantly, no check ties the message to the lock: the text says which level to reach, the lock reads a level count, and the two could disagree without a failure.

A concrete example is button 8. Suppose its lock read the count of level 8 instead of level 9. Under the present table no case counts level 8 or level 9, so button 8 stays locked in all five cases, exactly as expected, and the mistake passes. With the new test, the round for n = 8 takes level 9 from storyLevel, stores a count of 1 for it and expects the open set to be just button 8. The faulty lock would leave it closed, and both isUnlocked and the picture check would fail.

The same round covers the text. For n = 8 the message has to contain "レベル9の" and the rank name of level 9 in brackets. If the popup named level 8, the present test would never tap that button, while the new one fails on the first search. Including the "の" after the number matters, because "レベル1" alone would also match a message about level 10.

I considered simply extending the table of exact texts to ten rows. That would repeat two wordings several times, and these texts arrive with the asset update, so the repetition adds little. The three exact strings stay where they are as the pin on wording, and the new test checks the property that really varies from button to button, namely the level and its rank name. The ending is left to the exact-text row and the unlock table, since its message names no level.

The mapping itself goes into a small helper, storyLevel, which returns n for buttons 1 and 2 and n + 1 for the rest up to 9. There is a danger in testing a rule with a second copy of the same rule, so I keep the literal sets in the unlock table and do not compute them from the helper. I also add two literal cases there: levels 1 to 10 all counted without the ending, which opens 1 to 9, and the same with the ending, which opens all ten. The first of these also shows that counting every level does not open button 10.

To visit nine buttons without copying a page of checks, the shared steps have to move into the fixture. The body of the popup test becomes expectPopup, which taps a button, compares the label, walks over the letters for their colour, and waits 0.5 s for the panel to reach 284. The part that taps OK twice, waits 0.85 s and expects the cover to be gone becomes closePopup. The comparison of locks and pictures becomes expectOpen. Each check that stands in those tests today is carried over with the same numbers.

expectPopup gains two checks: the album must still be the running screen, and the scene stack must still hold 2 scenes. A locked button has to explain itself and must not start a replay, and until now the popup test did not say so. The figure 2 follows from openAlbum, which puts the album over a room, and the test of a replay without rows already expects the same size once the story has popped back.

The helpers contain fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. If expectPopup stopped because there was no panel, the calling test would otherwise go on and tap on a missing popup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the first real failure is. expectOpen uses only non-fatal checks, so it needs no wrapper, and it names the button number in each failure.

Each round of the new test has to start from a clean store, because a count left over from button 3 would make the set for button 4 come out as two buttons. forgetStories deletes the level_count rows and sets "all_clear" to 0. The unlock table already did this inline, so it now uses the same helper and then sets "all_clear" when the case asks for it. The album is also closed and opened again after the count is stored, because the pictures are probably chosen when the screen is built, and a reopened album is what a player sees.

The two replay tests also do less with the popup than they could. After a skipped replay, the test taps button 7 and only expects some panel to exist. It can now expect the right text, the blue letters, the slide and the closing, which gives real meaning to the claim that the album still works. In the case without rows, the manual sequence of waiting 0.6 s, one tap on OK and another 0.9 s is replaced by the shared helpers, which check the text as well and tap OK twice.

For button 7 after the replay and button 1 in the case without rows, I compare the label with lockedMessage rather than with a literal. The point there is that the popup shows its own message after coming back, and the literal for button 1 is already held by the popup test. The content of the message for button 7 is held by the new per-button test, where it must name level 8.

No production code has to change for this. I expect all the new checks to hold, because they follow from the rule that the album's interface states and from the levels already exercised: 1, 2, 4 and 10 in the table, and 7 through the replay of button 6. The one thing that still has to be checked when this runs is that the fixture sheet holds the pictures for buttons 4 to 8, since so far no test compares those names. They probably exist, as the other five do.

@@ -1,5 +1,6 @@
 // The story album: the lock of each button from the level counts and "all_clear", the locked
-// popup with its blue span, replays that push the story player and pop back, the tutorial.
+// popup with its blue span and the level it names, replays that push the story player and pop
+// back, the tutorial.
 #include <algorithm>
 
 #include "data/TextSpan.h"
@@ -29,6 +30,59 @@
         return item ? picture(item->getNormalImage()) : "<none>";
     }
     static Node* popupPanel(AlbumScene* a) { return child(child(a, AlbumScene::kTagPopup), AlbumScene::kTagPopupPanel); }
+    void closeAlbum() {
+        Director::getInstance()->popScene();
+        step(0);
+    }
+    // The level whose story button n (1 to 9) replays: the level-down stories into levels 1 and
+    // 2, then the level-up stories into level n + 1.
+    static int storyLevel(int n) { return n <= 2 ? n : n + 1; }
+    // No story seen yet, the ending neither.
+    void forgetStories() {
+        execOn(writablePath() + "app.db", "DELETE FROM level_count");
+        Util::setUserDefaultInt("all_clear", 0);
+    }
+    // The lock and the picture of all ten buttons: those listed open, the others locked.
+    static void expectOpen(AlbumScene* a, const std::vector<int>& unlocked) {
+        for (int n = 1; n <= AlbumScene::kButtons; ++n) {
+            const bool open = std::find(unlocked.begin(), unlocked.end(), n) != unlocked.end();
+            EXPECT_EQ(AlbumScene::isUnlocked(n), open) << n;
+            EXPECT_EQ(buttonPicture(a, n), "button_story_level" + std::to_string(open ? n : 0) + ".png") << n;
+        }
+    }
+    // Taps the locked button n: its popup slides in over the album with the text, the bracketed
+    // letters blue, and no replay starts.
+    void expectPopup(AlbumScene* a, int n, const std::string& text) {
+        tap(albumButton(a, n));
+        Node* panel = popupPanel(a);
+        ASSERT_NE(panel, nullptr);
+        auto* label = dynamic_cast<engine::Label*>(child(panel, AlbumScene::kTagPopupText));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), text);
+        const TextSpan span = TextSpan::lastBracketed(text);
+        const int letters = static_cast<int>(Util::getOneChara(text).size());
+        for (int i = 0; i < letters; ++i) {
+            engine::Sprite* letter = label->getLetter(i);
+            ASSERT_NE(letter, nullptr) << i;
+            const bool blue = span.contains(i);
+            EXPECT_EQ(letter->getColor(), blue ? engine::Color3B::BLUE : engine::Color3B::WHITE) << i;
+        }
+        EXPECT_EQ(!span.empty(), n != 10);
+        advance(0.5);
+        EXPECT_FLOAT_EQ(panel->getPositionY(), 284);
+        EXPECT_EQ(screenOf<AlbumScene>(), a);
+        EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 2u);
+    }
+    // Taps OK twice: the open popup slides away once and is gone.
+    void closePopup(AlbumScene* a) {
+        Node* okMenu = child(popupPanel(a), AlbumScene::kTagPopupMenu);
+        ASSERT_NE(okMenu, nullptr);
+        Node* ok = okMenu->getChildren()[0];
+        tap(ok);
+        tap(ok);
+        advance(0.85);
+        EXPECT_EQ(child(a, AlbumScene::kTagPopup), nullptr);
+    }
     static bool sheetLoaded() {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("button_story_level0.png") != nullptr;
     }
@@ -49,21 +103,18 @@
         {"into level 2 and level 10", {2, 10}, false, {2, 9}},
         {"the ending", {}, true, {10}},
         {"a count of level 3 unlocks nothing", {3}, false, {}},
+        {"every level but not the ending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"every level and the ending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        execOn(writablePath() + "app.db", "DELETE FROM level_count");
-        Util::setUserDefaultInt("all_clear", c.allClear ? 1 : 0);
+        forgetStories();
+        if (c.allClear) Util::setUserDefaultInt("all_clear", 1);
         for (int level : c.counted) Util::setLevelCount(level, 1);
         AlbumScene* a = openAlbum();
         ASSERT_NE(a, nullptr);
-        for (int n = 1; n <= 10; ++n) {
-            const bool open = std::find(c.unlocked.begin(), c.unlocked.end(), n) != c.unlocked.end();
-            EXPECT_EQ(AlbumScene::isUnlocked(n), open) << n;
-            EXPECT_EQ(buttonPicture(a, n), "button_story_level" + std::to_string(open ? n : 0) + ".png") << n;
-        }
-        Director::getInstance()->popScene();
-        step(0);
+        expectOpen(a, c.unlocked);
+        closeAlbum();
     }
 }
 
@@ -83,30 +134,8 @@
     ASSERT_NE(a, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        tap(albumButton(a, c.n));
-        Node* panel = popupPanel(a);
-        ASSERT_NE(panel, nullptr);
-        auto* label = dynamic_cast<engine::Label*>(child(panel, AlbumScene::kTagPopupText));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), c.text);
-        const TextSpan span = TextSpan::lastBracketed(c.text);
-        const int letters = static_cast<int>(Util::getOneChara(c.text).size());
-        for (int i = 0; i < letters; ++i) {
-            engine::Sprite* letter = label->getLetter(i);
-            ASSERT_NE(letter, nullptr) << i;
-            const bool blue = span.contains(i);
-            EXPECT_EQ(letter->getColor(), blue ? engine::Color3B::BLUE : engine::Color3B::WHITE) << i;
-        }
-        EXPECT_EQ(!span.empty(), c.n != 10);
-        advance(0.5);
-        EXPECT_FLOAT_EQ(panel->getPositionY(), 284);
-        Node* okMenu = child(panel, AlbumScene::kTagPopupMenu);
-        ASSERT_NE(okMenu, nullptr);
-        Node* ok = okMenu->getChildren()[0];
-        tap(ok);
-        tap(ok);
-        advance(0.85);
-        EXPECT_EQ(child(a, AlbumScene::kTagPopup), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPopup(a, c.n, c.text));
+        ASSERT_NO_FATAL_FAILURE(closePopup(a));
     }
 }
 
@@ -126,6 +155,31 @@
     auto* label = dynamic_cast<engine::Label*>(child(popupPanel(a), AlbumScene::kTagPopupText));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), a->lockedMessage(5));
+}
+
+// The popup of each level button keeps its promise: it names the level and the rank whose story
+// opens the button, and once that story has been seen the button is open, and no other.
+TEST_F(AlbumTest, EachLockedMessageNamesTheStoryThatOpensIt) {
+    for (int n = 1; n < AlbumScene::kButtons; ++n) {
+        SCOPED_TRACE(n);
+        forgetStories();
+        AlbumScene* a = openAlbum();
+        ASSERT_NE(a, nullptr);
+        expectOpen(a, {});
+        const int level = storyLevel(n);
+        const std::string text = a->lockedMessage(n);
+        EXPECT_NE(text.find("レベル" + std::to_string(level) + "の"), std::string::npos) << text;
+        EXPECT_NE(text.find("[" + Util::getLifeLevelName(level) + "]"), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(expectPopup(a, n, text));
+        ASSERT_NO_FATAL_FAILURE(closePopup(a));
+        closeAlbum();
+
+        Util::setLevelCount(level, 1);
+        a = openAlbum();
+        ASSERT_NE(a, nullptr);
+        expectOpen(a, {n});
+        closeAlbum();
+    }
 }
 
 // A replay writes the hand-over and pushes the story player under a 1.0 s fade; the album gives
@@ -152,8 +206,8 @@
     EXPECT_EQ(screenOf<AlbumScene>(), a);
     EXPECT_FALSE(sheetLoaded());
     EXPECT_EQ(buttonPicture(a, 3), "button_story_level3.png");
-    tap(albumButton(a, 7));
-    EXPECT_NE(popupPanel(a), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPopup(a, 7, a->lockedMessage(7)));
+    ASSERT_NO_FATAL_FAILURE(closePopup(a));
 }
 
 // A replay whose story has no rows pops back to the album after 1.0 s; its locked popup and its
@@ -166,12 +220,8 @@
     advance(2.2);
     EXPECT_EQ(screenOf<AlbumScene>(), a);
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 2u);
-    tap(albumButton(a, 1));
-    EXPECT_NE(popupPanel(a), nullptr);
-    advance(0.6);
-    tap(child(popupPanel(a), AlbumScene::kTagPopupMenu)->getChildren()[0]);
-    advance(0.9);
-    EXPECT_EQ(child(a, AlbumScene::kTagPopup), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPopup(a, 1, a->lockedMessage(1)));
+    ASSERT_NO_FATAL_FAILURE(closePopup(a));
     clearLogs();
     tap(albumButton(a, 6));
     EXPECT_TRUE(hasLog("story without rows => 7"));
